The decoding benchmark says that it reports the start of the decoder process on its own, but its figure also includes the decoding of the short WAV, and it comes from one single start. That figure can't show what a start costs, nor how much it varies from one start to the next. I want the benchmark to measure as many starts as it makes decodings per file, and to print the smallest, median and largest time for the start without the file's decoding, next to the times that this is derived from. The existing start line should stay, with the same meaning.

The header comment announces "the start of the decoder process on its own". The code takes a time `t0`, calls `processus.decoder(court)` on a `ProcessusDecodeur` that has only just been constructed, and keeps the elapsed time as `demarrage`. The constructor starts nothing, so this one call covers both the launch of the process and the decoding of the two-second WAV. The printed line admits as much with "avec le premier fichier", so the comment and the output disagree about what is measured.

The second weakness is that there is only one sample. The first start of an executable probably costs more than later ones, because its pages and its libraries may still have to come from disk, and any passing load on the machine goes straight into the number. The file comparison relies on `MESURES` decodings and a median for exactly this reason, and the start deserves the same treatment.

To isolate the start, I need the same file decoded under two conditions: once with no decoder process running, and once by a process that is already up. The difference is whatever only the first request pays. That includes any set-up that the new process does lazily on its first file, which is the right definition here, since the program pays for it at the same moment. `ProcessusDecodeur` offers what this needs: `arreter()` ends the running process, and the next `decoder()` call starts another.

So `mesurer_demarrage` loops `MESURES` times. Each round calls `arreter()` before the clock is read, then times one decoding of the file, then times a second decoding of the same file. Keeping `arreter()` outside the timed part matters, because it can wait up to one second for a process that is slow to end, and that wait has nothing to do with starting. In the first round no process is running yet, so the call has nothing to end.

One alternative is to subtract the separate-process median of the short WAV, which the main comparison computes anyway. I prefer pairs taken back to back. Both halves of a pair see nearly the same machine load, and subtracting within each pair gives one start time per round, hence a real minimum, median and maximum. A difference of two medians would give a single number and no spread. Another alternative, constructing a new `ProcessusDecodeur` per round, would work too, but it would bring the object's destruction into the loop for no gain, and `arreter()` states the intent directly.

Some example values, chosen only for illustration, show the effect. Suppose the first start with the file takes 80 ms, the eight others take 30 ms, and each second decoding takes 6 ms. The present code prints 80.0 ms and nothing else about the start. The new code still prints 80.0 ms on that line, because it reads the first element of `sans_processus`. Below it, the row without a process gives 30.00, 30.00 and 80.00 ms, the row with a running process gives 6.00 ms three times, and the row for the start alone gives 24.00, 24.00 and 74.00 ms. The typical cost and the expensive first start are then both readable.

The subtraction is only valid if the second decoding really goes to the process that the first one launched. If that process died in between, `decoder()` would quietly start a replacement and the second time would contain a start as well. I therefore compare `pid()` after the two decodings and print a warning on stderr when they differ. I also compare the frame counts and reuse the "longueurs différentes" message. Both are warnings rather than exceptions, so a strange round is flagged without losing the remaining measurements. A decoding that fails still raises, and the call sits inside the existing `try`, where the present decoding of `court` already is.

The rest of the run should not be disturbed. The last action of `mesurer_demarrage` is a decoding, so a decoder process is running when it returns, just as after the single call today. The start has no target of its own, and I don't invent one: the new rows are informative and do not touch `tenu`. The cost is a longer run, with eight more starts and the matching decodings of a short file.

For the output, a small helper `afficher_etendue` prints the minimum, the median through the existing `mediane`, and the maximum, in columns twelve characters wide. `printf` counts bytes in a field width, and "médiane" contains a two-byte letter in UTF-8, so its heading needs a width of 13 to line up. I keep the row labels in plain ASCII for the same reason, hence "lancement seul". The median of the differences need not equal the difference of the two medians, so a reader who subtracts one row from another may find a slightly different value.

Timings can't be asserted in a test, so what can be checked is the structure. A run should show three rows after the start line and, with a healthy decoder process, no warning about a relaunch. The first start's time should also lie between the minimum and the maximum of the "sans processus" row. The header comment and the one on `MESURES` have to describe the new measurement, since the constant now also sets the number of starts.

@@ -1,7 +1,9 @@
 // What decoding through the decoder process costs against decoding in this process: a 2 s WAV and
 // a 3-minute MP3 (made by sox and lame), each decoded 9 times both ways, alternately; prints the
 // medians, the difference and the targets (at most 5 ms more for the short file, at most 20 % more
-// for the long one), and the start of the decoder process on its own.
+// for the long one), and the start of the decoder process: 9 starts timed with the short file, each
+// set against the same file decoded again by the process just started, and the difference, which
+// is the start on its own (smallest, median and largest).
 // Usage: decodage [executable with the decoder role]   (the built tambrel by default)
 #include "audio/decodage.h"
 #include "audio/processus_decodeur.h"
@@ -19,6 +21,7 @@
 using namespace tam_audio;
 using Horloge = std::chrono::steady_clock;
 
+// Decodings of each file each way, and starts of the decoder process.
 constexpr int MESURES = 9;
 
 double ms_depuis(Horloge::time_point debut) {
@@ -30,10 +33,45 @@
     return v[v.size() / 2];
 }
 
+// One row: the smallest, the median and the largest of the times `v`, in ms.
+void afficher_etendue(const char* nom, const std::vector<double>& v) {
+    const auto [min, max] = std::minmax_element(v.begin(), v.end());
+    std::printf("%-22s %9.2f ms %9.2f ms %9.2f ms\n", nom, *min, mediane(v), *max);
+}
+
 bool lancer(const std::string& commande) {
     if (std::system(commande.c_str()) == 0) return true;
     std::fprintf(stderr, "échec : %s\n", commande.c_str());
     return false;
+}
+
+// The times of MESURES starts of the decoder process, in ms, in the order they were taken.
+struct Demarrage {
+    std::vector<double> sans_processus;  // the file decoded while no decoder process runs
+    std::vector<double> en_marche;       // the same file again, by the process just started
+    std::vector<double> seul;            // the difference: what only the first file pays
+};
+
+// Times the starts with `chemin`. The decoder process of the round before is ended outside the
+// time measured; the last one is left running.
+Demarrage mesurer_demarrage(ProcessusDecodeur& processus, const std::filesystem::path& chemin) {
+    Demarrage d;
+    for (int i = 0; i < MESURES; ++i) {
+        processus.arreter();
+        auto t = Horloge::now();
+        const std::size_t trames = processus.decoder(chemin)->frames();
+        const double sans = ms_depuis(t);
+        const auto pid = processus.pid();
+        t = Horloge::now();
+        if (processus.decoder(chemin)->frames() != trames) std::fprintf(stderr, "longueurs différentes\n");
+        const double avec = ms_depuis(t);
+        // Another process means that the second time holds a start too.
+        if (processus.pid() != pid) std::fprintf(stderr, "processus décodeur relancé pendant la mesure\n");
+        d.sans_processus.push_back(sans);
+        d.en_marche.push_back(avec);
+        d.seul.push_back(sans - avec);
+    }
+    return d;
 }
 
 } // namespace
@@ -53,9 +91,7 @@
     try {
         initialiser_mixeur();
         ProcessusDecodeur processus(programme);
-        const auto t0 = Horloge::now();
-        processus.decoder(court);
-        const double demarrage = ms_depuis(t0);
+        const Demarrage demarrage = mesurer_demarrage(processus, court);
 
         std::printf("%-22s %12s %12s %12s %8s  %s\n", "fichier", "sur place", "processus", "écart", "écart", "objectif");
         bool tenu = true;
@@ -80,7 +116,13 @@
                         est_court ? "+5 ms au plus" : "+20 % au plus", ok ? "tenu" : "MANQUÉ");
             std::printf("%-22s %zu trames\n", "", trames);
         }
-        std::printf("démarrage du processus décodeur (avec le premier fichier) : %.1f ms\n", demarrage);
+        std::printf("démarrage du processus décodeur (avec le premier fichier) : %.1f ms\n",
+                    demarrage.sans_processus.front());
+        // 13 for "médiane": printf counts bytes, and its é takes two.
+        std::printf("%-22s %12s %13s %12s\n", "WAV 2 s", "minimum", "médiane", "maximum");
+        afficher_etendue("sans processus", demarrage.sans_processus);
+        afficher_etendue("processus en marche", demarrage.en_marche);
+        afficher_etendue("lancement seul", demarrage.seul);
         std::printf("médianes de %d mesures ; objectifs %s\n", MESURES, tenu ? "tenus" : "MANQUÉS");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
